The canvas handler tests leave parts of the drag state unchecked. No test covers a press or a move that carries Shift or Ctrl, which is how a key held down before the press reaches a drag. Nor is there one for a shape released before it has drawn a band, or for a move with both buttons held. A regression there would leave shapes not squared, or drags lost or drawn by accident, with the tests still passing. Cover these cases, and correct the opening comment, which says that a drawing button's release always resets the drag.

The opening comment sums up the drag: a press records the corner and the button, moves and keys act on that state, and the release of a drawing button commits the tool and resets it. The last part is too broad. The handlers' contract says that a shape released without a band since its press draws nothing and keeps the drag state. I correct the sentence and test the exception, so that the comment and the checks agree.

The same contract has a second rule that matters to users. The press and the moves of a drag count as a repeat of the modifiers they carry: Ctrl gives 19 in mKeyDown and Shift alone gives 17. The rule exists because a key held down before the press sends no key-down of its own to the canvas. The key test reaches mKeyDown through CanvasKeyDown and clears it through CanvasKeyUp, so it says nothing about the shift mask of the pointer events.

The fixture explains how this gap can arise. Its Press and Move always pass 0 as the shift mask to CanvasMouseDown and CanvasMouseMove. A test written with those helpers therefore cannot carry a modifier, however many drags it performs. PointerHandlers is only an alias of DrawingTest, so there is no place for helpers that belong to these tests alone.

I turn the alias into a small class derived from DrawingTest. The suite name stays PointerHandlers, and each TEST_F keeps working because the class inherits everything that the alias gave. The alternative is to give the fixture's Press and Move another parameter, but the fixture is a shared header, and only these tests need the mask. PressWith and MoveWith put the mask first and otherwise mirror the inherited helpers.

The class also holds two checks of the drag state. ExpectNoDrag contains the four expectations that the release test spells out today: mButtonSlot 0, mX1 and mY1 at -1, and mDragged false. ExpectDragFrom checks the button slot and both start coordinates for a left-button drag. Several of the new cases end in one of these two states, and a shared check means that none of them tests only half of it.

The middle-button test becomes slightly stricter along the way. It checks mButtonSlot and mX1 after the middle release but not mY1, so a handler that lost only the vertical start would go unnoticed there until the shape came out wrong. With zoom 10 and a press in cell 2, 2, ExpectDragFrom(2, 2) expects 20 for mX1, as now, and 20 for mY1 as well.

For the modifiers I use a table of three masks. Mask 1 should record kShiftKeyHeld, which is 17, mask 2 should record 19, and mask 3, Shift with Ctrl, should also record 19, because 17 is reserved for Shift alone. The last entry is the interesting one. An implementation that simply added the whole mask to key code 17 would give 20 for it, and one that looked at Shift first would give 17.

The press and the move have to be tested separately. If I only checked mKeyDown after both, a press that recorded the key would hide a move that did not. So the test clears the record with CanvasKeyUp between the two, checks that it is 0, and then expects the move to set it again. A move with no button held comes first and must leave mKeyDown at 0, since only the moves of a drag count.

Recording the number is only half of what the user sees, so another test checks the drawing. It drags a box from cell 2, 2 to cell 9, 5, which is wider than it is high. One run carries no modifier, one sends a Shift key-down after the press, and one carries Shift in the masks of the press and the move. The second must differ from the first, and the third must equal the second.

I compare the drawings with each other instead of writing down the cells of the square. The header says that shapes square up on 17, but it does not say which side decides the length, and I do not want this test to fix a detail that belongs to the box tool. In the masked run no CanvasKeyDown happens at all. If the handlers ignored the mask, that run would give the plain box, 8 cells wide and 4 high, and the comparison would fail.

A click without a move is the simplest case of a shape without a band. For the box, filled box, circle and filled circle, the test presses and releases in cell 2, 2 at zoom 10. All 1024 pixels of the 32 by 32 layer must remain transparent, the document must remain unmodified, and the drag must still start at 20, 20. Counting transparent pixels is better than looking for black ones, because it catches a stray pixel of any other colour.

The same test then continues that drag with a move to cell 8, 8, which must set mDragged, and a release that must draw something and clear the state. This shows that the kept state is usable and not merely left over. Each tool gets a new document from CreateIconSlot, because otherwise the first shape's pixels and modified mark would spoil the checks for the next one.

A move passes the held buttons combined, so left and right together arrive as 3, and a drag is on only while exactly one of them is held. With the pen pressed in cell 2, 2 and moved to cell 5, 5 with both buttons, the title must end in [5, 5] while that layer pixel stays transparent. A later move with the left button alone must paint cell 6, 6. I compare only the end of the title, since the document name is not the subject here.

In the release test, the four literal expectations give way to ExpectNoDrag, which makes the same four checks, and the check of the modified mark after them stays as it is. A failure inside a helper is reported at the helper's line, so the loops use SCOPED_TRACE to name the tool or the mask. No handler changes: the new expectations follow from the documented contract, and the one point still to be checked against the handlers is the mask that combines Shift and Ctrl.

@@ -2,7 +2,8 @@
  * Checks what the canvas handlers do around any tool: turning canvas positions into icon pixels,
  * taking the undo snapshot, updating the title and keeping the drag state. A press records the
  * cell's corner in mX1 and mY1 and the button in mButtonSlot. Moves and keys act on that state,
- * and the release of a drawing button commits the tool and resets it.
+ * and the release of a drawing button commits the tool and resets it, except that a shape which
+ * has drawn no band yet keeps it. The press and the moves also record the Shift or Ctrl they carry.
  */
 #include "document/icon_documents.h"
 #include "tools/drawing_fixture.h"
@@ -11,7 +12,32 @@
 namespace pictavo {
 namespace {
 
-using PointerHandlers = DrawingTest;
+// The drawing fixture with presses and moves that carry a shift mask (the fixture's own pass 0)
+// and checks of the drag state.
+class PointerHandlers : public DrawingTest {
+protected:
+    static constexpr int kShift = 1;
+    static constexpr int kCtrl = 2;
+
+    void PressWith(int shift, int px, int py) {
+        CanvasMouseDown(editor, 1, shift, Mid(px), Mid(py));
+    }
+    void MoveWith(int shift, int px, int py, int buttons = 1) {
+        CanvasMouseMove(editor, buttons, shift, Mid(px), Mid(py));
+    }
+    // A drag of the left button is on that started in icon pixel (px, py).
+    void ExpectDragFrom(int px, int py) {
+        EXPECT_EQ(editor.mButtonSlot, 1);
+        EXPECT_EQ(editor.mX1, px * editor.mZoom);
+        EXPECT_EQ(editor.mY1, py * editor.mZoom);
+    }
+    void ExpectNoDrag() {
+        EXPECT_EQ(editor.mButtonSlot, 0);
+        EXPECT_EQ(editor.mX1, -1);
+        EXPECT_EQ(editor.mY1, -1);
+        EXPECT_FALSE(editor.mDragged);
+    }
+};
 
 TEST_F(PointerHandlers, PressAt2000PercentPaintsTheCellIconAndLayer) {
     Use(kToolPen, 20);
@@ -61,6 +87,18 @@
     EXPECT_EQ(editor.picLyr[5].GetPixel(4, 4), kBlack);
 }
 
+TEST_F(PointerHandlers, MoveWithBothButtonsHeldShowsThePixelButSkipsTheTool) {
+    Use(kToolPen, 10);
+    Press(2, 2);
+    Move(5, 5, 3);  // left 1 or'ed with right 2
+    const QString title = editor.title;
+    EXPECT_TRUE(title.endsWith(QStringLiteral("[5, 5]")));
+    EXPECT_EQ(Layer(5, 5), kTransparent);
+    ExpectDragFrom(2, 2);
+    Move(6, 6);  // the left button alone again
+    EXPECT_EQ(Layer(6, 6), kBlack);
+}
+
 TEST_F(PointerHandlers, MoveShowsPixelAndModifiedMarkInTitle) {
     Use(kToolPen, 20);
     CanvasMouseMove(editor, 0, 0, 45, 70);
@@ -78,10 +116,7 @@
 TEST_F(PointerHandlers, ReleaseEndsTheDragAndMarksTheIconModified) {
     Use(kToolPicker, 10);
     Drag({{3, 3}}, 2);
-    EXPECT_EQ(editor.mButtonSlot, 0);
-    EXPECT_EQ(editor.mX1, -1);
-    EXPECT_EQ(editor.mY1, -1);
-    EXPECT_FALSE(editor.mDragged);
+    ExpectNoDrag();
     // A pick changes no pixel, but its release marks the document modified all the same.
     EXPECT_TRUE(editor.CurrentIcon().mModified);
 }
@@ -101,13 +136,32 @@
         const Picture before = e.CurrentLayer().Snapshot();
         Release(8, 8, kMiddle);
         EXPECT_EQ(e.CurrentLayer().Snapshot().Pixels(), before.Pixels());
-        EXPECT_EQ(e.mButtonSlot, 1);
-        // The drag still starts at cell 2, 2 * 10 = 20, so the left release below can finish it.
-        EXPECT_EQ(e.mX1, 20);
+        // The drag still starts at cell 2, 2, so the left release below can finish it.
+        ExpectDragFrom(2, 2);
         EXPECT_FALSE(e.CurrentIcon().mModified);
         Release(8, 8);
         EXPECT_NE(e.CurrentLayer().Snapshot().Pixels(), before.Pixels());
         EXPECT_TRUE(e.CurrentIcon().mModified);
+    }
+}
+
+TEST_F(PointerHandlers, ShapeReleasedWithoutABandDrawsNothingAndKeepsTheDrag) {
+    constexpr size_t kAllPixels = 32 * 32;
+    for (ToolType tool : {kToolBox, kToolFilledBox, kToolCircle, kToolFilledCircle}) {
+        SCOPED_TRACE(tool);
+        CreateIconSlot(editor, 32);  // an empty layer and a clear modified mark for each tool
+        Use(tool, 10);
+        Press(2, 2);
+        Release(2, 2);
+        EXPECT_EQ(LayerPixels(kTransparent).size(), kAllPixels);
+        EXPECT_FALSE(editor.CurrentIcon().mModified);
+        ExpectDragFrom(2, 2);
+        // A move draws the band, after which a release finishes the same drag.
+        Move(8, 8);
+        EXPECT_TRUE(editor.mDragged);
+        Release(8, 8);
+        EXPECT_LT(LayerPixels(kTransparent).size(), kAllPixels);
+        ExpectNoDrag();
     }
 }
 
@@ -136,5 +190,44 @@
     EXPECT_EQ(editor.mKeyDown, 0);
 }
 
+// A Shift or Ctrl held down before the press sends no key-down of its own, so the drag takes it
+// from the shift mask of the press and of the moves.
+TEST_F(PointerHandlers, PressAndMovesOfADragRecordTheModifiersTheyCarry) {
+    Use(kToolBox, 10);
+    MoveWith(kShift, 1, 1, 0);
+    EXPECT_EQ(editor.mKeyDown, 0);  // no button held
+    for (auto [shift, recorded] :
+         {std::pair{kShift, kShiftKeyHeld}, {kCtrl, 19}, {kShift | kCtrl, 19}}) {
+        SCOPED_TRACE(shift);
+        PressWith(shift, 1, 1);
+        EXPECT_EQ(editor.mKeyDown, recorded);
+        // Cleared in between, so that the move has to record the key by itself.
+        CanvasKeyUp(editor, 16, 0);
+        EXPECT_EQ(editor.mKeyDown, 0);
+        MoveWith(shift, 4, 4);
+        EXPECT_EQ(editor.mKeyDown, recorded);
+        CanvasKeyUp(editor, 16, 0);
+        Release(4, 4);
+        ExpectNoDrag();
+    }
+}
+
+TEST_F(PointerHandlers, ShiftCarriedByTheDragSquaresTheBoxLikeTheShiftKey) {
+    const auto drawBox = [this](int shift, bool pressShiftKey) {
+        CreateIconSlot(editor, 32);
+        Use(kToolBox, 10);
+        PressWith(shift, 2, 2);
+        if (pressShiftKey) CanvasKeyDown(editor, 16, kShift);
+        MoveWith(shift, 9, 5);
+        Release(9, 5);
+        CanvasKeyUp(editor, 16, 0);
+        return LayerPixels(kBlack);
+    };
+    const PixelSet plain = drawBox(0, false);
+    const PixelSet squared = drawBox(0, true);
+    EXPECT_NE(squared, plain);
+    EXPECT_EQ(drawBox(kShift, false), squared);
+}
+
 }  // namespace
 }  // namespace pictavo
